Several checks in the tests of a source's end can pass without testing it. The one-second limit is measured even if another owner keeps the source alive. The signal test passes when it finds no thread of the source, and it looks at termination only. Waits for the watcher or the continuation have no limit, so a missing call hangs the run, and the continuation test may destroy its promise while it is still being set. These checks should fail plainly when nothing ended, cover the usual signals, and be safe themselves.

These tests exist to show that destroying an `EtcdSource` really ends it, so a check that succeeds without any destruction is worse than none. I look for the places where the result does not depend on the event that the test is about. There are three weaknesses of that kind: a time measured without proof of destruction, a loop that may have nothing to inspect, and waits that cannot report failure. The continuation test also has a lifetime mistake of its own.

I start with `endsWithinASecond`. It takes the time, calls `source.reset()` and compares the difference with `1s`. Its own comment admits that this covers the destruction only when the pointer is the last owner, but nothing checks that condition. Suppose that a second `shared_ptr` to the same source exists. Then `reset` only decrements a counter, the difference is close to zero, and the function returns true although both threads are still running.

A `std::weak_ptr` taken before the reset settles the question. After the reset, `observed.expired()` is true exactly when the last owner is gone. With the second owner from above, the function still returns true for the time, but the expectation fails and so does the test. I could compare `use_count()` with one beforehand, but the weak pointer states the outcome instead of a precondition. I compute the duration before the expectation, so the check does not count towards the measured second.

The expectation belongs inside the helper and not in its callers, because a time without a destruction has no meaning for any of them. It also must not become part of the returned value. The callers that I know of wrap the attempt in `oneOfThree`, which forgives two slow attempts. A source with a surplus owner is not a slow machine, so it should fail at once and not be retried.

The signal test has two gaps. It skips every task whose name does not begin with `etcd-`, and nothing records whether any task was left. If the threads were renamed, the loop would skip all of them and the test would pass. A counter that must be 2 at the end closes this gap. The number is safe, since `EtcdSource` documents two threads for each source.

The other gap is the mask. The present line shifts by 14 and tests one bit, which is SIGTERM. Take the mask `0000000000004000`, in which only that bit is set: `takesTermination` is false and the test passes, although SIGINT and SIGHUP would be delivered to the thread. With the new loop, SIGINT is signal 2 and therefore bit 1, which is clear in this mask, so the expectation fails and names the signal. A mask such as `fffffffe7ffbfeff` passes for each signal in the list.

The source promises that both threads block all signals, yet I do not compare the whole mask with a constant. SIGKILL and SIGSTOP cannot be blocked, and the C library keeps a few real-time signals for itself, so the exact value is a matter of the platform. A list of signals that programs commonly handle is portable enough and easy to read. It needs `<csignal>` for the names. I also assert that the label `SigBlk:` was found before I parse the line. Today an unreadable status file leaves the line empty, and `substr(7)` throws `std::out_of_range`, which says nothing about the cause.

Next come the waits. `entered->get_future().wait()` and the two waits on `ended` have no limit. If a regression keeps the watcher or the continuation from being called, the test does not fail; it hangs until something outside kills the whole run. A small helper, `isFulfilled`, waits at most 60 seconds and returns whether the promise was set. That is the default limit of `eventually`, so a busy machine gets the same patience here as elsewhere.

In the blocked watcher test I use an expectation and carry on, because the attempt is a lambda that returns bool, where a fatal assertion would not compile. If the watcher was never entered, the test has failed already, and the remaining lines still end the source and set `released`. So a watcher that comes late does not stay blocked.

The continuation test contains a real race. It captures a `std::promise` on the stack by reference, and the comment justifies this by saying that the promise lives until the wait. But the wait may return as soon as the value is set, while `set_value` is still executing on the thread that resolves the future. The test body can then leave and destroy the promise under that call. Sharing the promise, as the watcher test does, removes the race. It also matters for the new limit, because a continuation that runs after the timeout must not touch a dead stack frame.

Inside the continuation I copy both captures first, again as the watcher does. Ending the source probably does not destroy the running continuation, but the copies cost nothing and make the answer irrelevant. Both callbacks now take a weak pointer as well and expect it to have expired right after `kept->reset()`. This pins down that the source ended inside the callback and not at some later point. The expectation comes before `set_value`, so its result is recorded before the test body can finish.

One failure path stays untidy. If the watcher is never called, it keeps the shared pointer that holds its own source, so that source and its threads outlive the test. Breaking the cycle from the test thread would race with a late call, and I prefer a leak in a test that has already failed to a second defect. Later tests that count threads would probably fail too, which is noisy but still better than a run that never returns.

@@ -3,6 +3,7 @@
 
 #include <connector/configuration/ConfigurationImpl.hpp>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -41,10 +42,20 @@
 /// @return whether that took less than a second
 template <typename Source>
 bool endsWithinASecond(Source& source) {
+    const std::weak_ptr<typename Source::element_type> observed = source;
     const auto begin = std::chrono::steady_clock::now();
-    // The time measured covers the whole destruction only when this is the last owner.
     source.reset();
-    return std::chrono::steady_clock::now() - begin < 1s;
+    const auto duration = std::chrono::steady_clock::now() - begin;
+    // The time covers the destruction only if this was the last owner; otherwise it says nothing.
+    EXPECT_TRUE(observed.expired()) << "The source has another owner.";
+    return duration < 1s;
+}
+
+/// Waits for a call that a source makes, at most a minute, so that a missing call fails the test
+/// instead of blocking it.
+/// @return whether the promise was fulfilled within the time
+bool isFulfilled(std::promise<void>& promise) {
+    return promise.get_future().wait_for(60s) == std::future_status::ready;
 }
 
 class EndTest : public testing::Test {
@@ -73,6 +84,7 @@
 
 TEST_F(EndTest, ItsThreadsTakeNoSignals) {
     const auto source = sourceOf(server.endpoint());
+    int inspected = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         // compare(0, 5, ...) tests the name's first five characters against "etcd-".
         if (threadNameOf(task.path()).compare(0, 5, "etcd-") != 0)
@@ -82,11 +94,18 @@
         // Skips lines until the one that begins with "SigBlk:", the mask of blocked signals.
         while (std::getline(status, line) && line.compare(0, 7, "SigBlk:") != 0) {
         }
-        // The mask after the seven-character label is hexadecimal; a clear bit 14 counts as taking
-        // termination and fails the expectation.
-        const bool takesTermination = (std::stoull(line.substr(7), nullptr, 16) >> 14 & 1) == 0;
-        EXPECT_FALSE(takesTermination) << line;
+        ASSERT_EQ(0, line.compare(0, 7, "SigBlk:")) << "No mask for " << task.path();
+        // The mask after the seven-character label is hexadecimal; its lowest bit is signal 1.
+        const auto mask = std::stoull(line.substr(7), nullptr, 16);
+        // Those that programs handle. Not the whole mask: some signals can't be blocked.
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM, SIGCHLD}) {
+            const bool isBlocked = (mask >> (number - 1) & 1) == 1;
+            EXPECT_TRUE(isBlocked) << "signal " << number << ", " << line;
+        }
+        ++inspected;
     }
+    // Without this, the test would pass if it recognised no thread of the source.
+    EXPECT_EQ(2, inspected);
 }
 
 TEST_F(EndTest, DoesNotWaitForAFrozenServer) {
@@ -131,7 +150,7 @@
             released->get_future().wait();
         });
         client.put(prefix + "a", std::to_string(++value)); // a change each time
-        entered->get_future().wait();
+        EXPECT_TRUE(isFulfilled(*entered));
         // Measured while the watcher is still blocked inside its call.
         const bool isInTime = endsWithinASecond(source);
         // Released only after the measurement, so the blocked call can return.
@@ -162,25 +181,31 @@
     (*source)->setWatcher([source, ended](const std::string&) {
         const auto kept = source; // the next line destroys the captures
         const auto keptEnd = ended;
+        const std::weak_ptr<EtcdSource> observed = *kept;
         // The source ends from inside its own watcher call.
         kept->reset();
+        EXPECT_TRUE(observed.expired());
         keptEnd->set_value();
     });
     client.put(prefix + "a", "1");
-    // The test returns only after the watcher has finished; the fixture then checks the threads.
-    ended->get_future().wait();
+    // Once the watcher has ended the source, the fixture checks the threads.
+    EXPECT_TRUE(isFulfilled(*ended));
 }
 
 TEST_F(EndTest, MayComeFromAContinuation) {
     auto source = std::make_shared<std::shared_ptr<EtcdSource>>(sourceOf(server.endpoint()));
-    std::promise<void> ended;
-    (*source)->put("a", "1").then([&](connector::Future<std::int64_t>&) {
+    // Shared, because the wait below can return while set_value still runs on the other thread.
+    auto ended = std::make_shared<std::promise<void>>();
+    (*source)->put("a", "1").then([source, ended](connector::Future<std::int64_t>&) {
+        const auto kept = source; // the captures need not outlive the source
+        const auto keptEnd = ended;
+        const std::weak_ptr<EtcdSource> observed = *kept;
         // Ends the source from inside the continuation of its own write.
-        source->reset();
-        ended.set_value();
+        kept->reset();
+        EXPECT_TRUE(observed.expired());
+        keptEnd->set_value();
     });
-    // ended lives on the stack until here, so the continuation captures it by reference.
-    ended.get_future().wait();
+    EXPECT_TRUE(isFulfilled(*ended));
 }
 
 } // namespace
